SetControlInParentControl and SetControlAtControl move a control on an axis the caller asked to leave unchanged. If the control has a negative Top or Left, as it can inside a scrolled parent, placing it on the other axis can pull that coordinate to 0, and the control jumps. Kind 0, and any kind a function does not support, should leave that axis exactly where it is. A position that is being placed must still never end up below 0. It should also reach the control in one step, without a negative value being set first.

The declared contract of these two functions has two parts: kind 0 means unchanged, and negative results become 0. The present code honours the second part at the expense of the first. In SetControlInParentControl, `case 0: break;` skips the placement in both switches. After them, however, come two unconditional checks, which set Top to 0 when it is negative and Left to 0 when it is negative. They read the control's current position, so they cannot tell a result that was just computed from a coordinate the caller wanted left alone.

A negative coordinate is legitimate for a control. Positions are relative to the parent, and a child of a scrolled parent probably has a negative Top once it has moved above the visible area. Centring such a child horizontally should not bring it back to the top edge.

Here is an example. A control has Top -30 and Width 50, its parent has Width 200, and the call is SetControlInParentControl with HorzKind 1, VertKind 0 and both offsets 0. The present code sets Left to (200 - 50) / 2, which is 75, and then finds Top at -30 and sets it to 0. With the new code Left is still 75 and Top remains -30, because nothing on the vertical axis runs.

SetControlAtControl has the same fault in two forms. When a reference control is given, the check after each switch runs even if the kind fell through to `default: break;`, so VertKind 0 with a VertControl still raises a negative Top to 0. When there is no reference control, the function delegates to SetControlInParentControl with 0 for the other axis, and the trailing checks there then change that other axis. A call that only asks for VertKind 4 without a VertControl can therefore move Left.

The smallest remedy would be to guard each of the four checks with a test such as VertKind != 0. I don't like it, because unsupported kinds would still be clamped although no case placed anything, and the guard would have to repeat the list of supported kinds to get that right. It would also keep the two-step movement: with VertKind 4 and VertOffset -10, the control is first set to -10 and then to 0. A toolkit control may repaint or notify its parent on each of those moves.

Instead I tie the limit to the act of placing. Two small helpers, PlaceTop and PlaceLeft, take the computed coordinate, replace a negative one with 0 and call the setter once. Every case that computes a position goes through one of them, and the trailing checks disappear. A case that computes nothing then cannot touch the control. The delegating branches of SetControlAtControl need no attention of their own, since the 0 they pass for the other axis now really does nothing.

The results for supported kinds are the same as before. The expressions stay as they are, including the integer division when centring in the parent and RoundHalfEven when centring on another control. With VertKind 4 and VertOffset -10 the final Top is 0 both before and after, and only the intermediate -10 goes away. A position of exactly 0 or above passes through the helpers untouched.

A caller can notice two differences. A negative coordinate on an axis with kind 0 or an unsupported kind now survives, and a placement that would be negative triggers one setter call instead of two. In SetControlInParentControl an unsupported kind is still traced through DebugLog as today; it simply no longer clamps as a side effect. It is conceivable that some layout code relies on a kind 0 call to bring a stray control back to 0. That still has to be checked, but it would contradict the documented meaning of the kind.

I considered one shared helper with a flag for the axis, but Top and Left have separate setters, so it would need a branch and every call would be harder to read. Two one-line functions are clearer. A plain conditional expression is enough for the limit, so no further standard header is required. The comment on the helpers should state that an axis left unchanged must not pass through them, since that is the rule the old checks broke.

Tests should use a fake control that records its setter calls. They should pin down that Top -30 survives HorzKind 1 with VertKind 0, and that Left -15 survives the mirrored call, both with and without a reference control. A further case should check that kind 0 alongside a non-null reference control calls no setter for that axis. Finally, a placement with a negative result, such as VertKind 4 with VertOffset -10, should end at 0 after exactly one SetTop call, so that the limit itself stays covered.

@@ -130,6 +130,15 @@
   return true;
 }
 
+// ---- Control positions ----
+
+// Each moves the control once: to the given position, or to 0 when that is negative. They are only for
+// an axis that is being placed. An axis left unchanged must not pass through here, because its
+// position may rightly be negative, as for a control in a scrolled parent.
+void PlaceTop(IControl* control, int top) { control->SetTop(top < 0 ? 0 : top); }
+
+void PlaceLeft(IControl* control, int left) { control->SetLeft(left < 0 ? 0 : left); }
+
 }  // namespace
 
 // ---- Paths with "/" ----
@@ -384,22 +393,18 @@
   switch (VertKind) {
     case 0: break;
     // Integer division: a parent of 101 and a control of 50 give 51 / 2 = 25, plus the offset.
-    case 1: Control->SetTop((parentHeight - Control->Height()) / 2 + VertOffset); break;
-    case 4: Control->SetTop(VertOffset); break;
-    case 5: Control->SetTop(parentHeight - Control->Height() + VertOffset); break;
+    case 1: PlaceTop(Control, (parentHeight - Control->Height()) / 2 + VertOffset); break;
+    case 4: PlaceTop(Control, VertOffset); break;
+    case 5: PlaceTop(Control, parentHeight - Control->Height() + VertOffset); break;
     default: DebugLog("SetControlInParentControl unfinish 1"); break;
   }
   switch (HorzKind) {
     case 0: break;
-    case 1: Control->SetLeft((parentWidth - Control->Width()) / 2 + HorzOffset); break;
-    case 2: Control->SetLeft(HorzOffset); break;
-    case 3: Control->SetLeft(parentWidth - Control->Width() + HorzOffset); break;
+    case 1: PlaceLeft(Control, (parentWidth - Control->Width()) / 2 + HorzOffset); break;
+    case 2: PlaceLeft(Control, HorzOffset); break;
+    case 3: PlaceLeft(Control, parentWidth - Control->Width() + HorzOffset); break;
     default: DebugLog("SetControlInParentControl unfinish 2"); break;
   }
-  // Clamped only after both axes are set, so a negative offset cannot push the control past the
-  // parent's top or left edge.
-  if (Control->Top() < 0) Control->SetTop(0);
-  if (Control->Left() < 0) Control->SetLeft(0);
 }
 
 void SetControlAtControl(IControl* Control, int HorzKind, IControl* HorzControl, int VertKind, IControl* VertControl,
@@ -410,18 +415,18 @@
     // Relative to VertControl: 4 places Control above it, 5 below it, 1 centred on it and 7
     // top-aligned with it.
     switch (VertKind) {
-      case 4: Control->SetTop(top + VertOffset - Control->Height()); break;
-      case 5: Control->SetTop(top + VertControl->Height() + VertOffset); break;
+      case 4: PlaceTop(Control, top + VertOffset - Control->Height()); break;
+      case 5: PlaceTop(Control, top + VertControl->Height() + VertOffset); break;
       case 1:
         // The half difference rounds to even: heights 21 and 20 give 0.5, which rounds to 0, and 3
         // and 0 give 1.5, which rounds to 2.
-        Control->SetTop(static_cast<int>(rtl::RoundHalfEven((VertControl->Height() - Control->Height()) / 2.0)) + top +
-                        VertOffset);
+        PlaceTop(Control, static_cast<int>(rtl::RoundHalfEven((VertControl->Height() - Control->Height()) / 2.0)) +
+                              top + VertOffset);
         break;
-      case 7: Control->SetTop(top + VertOffset); break;
+      case 7: PlaceTop(Control, top + VertOffset); break;
+      // Any other kind, 0 included, leaves the top alone, a negative one too.
       default: break;
     }
-    if (Control->Top() < 0) Control->SetTop(0);
   } else if (VertKind == 1 || VertKind == 4 || VertKind == 5) {
     // Without a reference control, kinds 1, 4 and 5 are placed within the parent instead.
     SetControlInParentControl(Control, 0, VertKind, 0, VertOffset);
@@ -435,17 +440,17 @@
     // right-aligned.
     switch (HorzKind) {
       case 1:
-        Control->SetLeft(static_cast<int>(rtl::RoundHalfEven((HorzControl->Width() - Control->Width()) / 2.0)) + left +
-                         HorzOffset);
+        PlaceLeft(Control, static_cast<int>(rtl::RoundHalfEven((HorzControl->Width() - Control->Width()) / 2.0)) +
+                               left + HorzOffset);
         break;
       // HorzOffset is subtracted here, so a positive offset widens the gap on the left.
-      case 2: Control->SetLeft(left - Control->Width() - HorzOffset); break;
-      case 3: Control->SetLeft(left + HorzControl->Width() + HorzOffset); break;
-      case 6: Control->SetLeft(left + HorzOffset); break;
-      case 8: Control->SetLeft(left + HorzControl->Width() + HorzOffset - Control->Width()); break;
+      case 2: PlaceLeft(Control, left - Control->Width() - HorzOffset); break;
+      case 3: PlaceLeft(Control, left + HorzControl->Width() + HorzOffset); break;
+      case 6: PlaceLeft(Control, left + HorzOffset); break;
+      case 8: PlaceLeft(Control, left + HorzControl->Width() + HorzOffset - Control->Width()); break;
+      // Any other kind, 0 included, leaves the left edge alone, a negative one too.
       default: break;
     }
-    if (Control->Left() < 0) Control->SetLeft(0);
   } else if (HorzKind >= 1 && HorzKind <= 3) {
     SetControlInParentControl(Control, HorzKind, 0, HorzOffset, 0);
   } else if (HorzKind != 0) {
